The settings file benchmark times a whole command as one figure: opening the file, listing the instruments, adding one and removing it. When the ratio against the smallest size climbs, the table cannot say which of those four steps stopped growing in proportion to the file, so whoever reads it has to turn to a profiler.

Please add a `--steps` option that also shows, under every size, the same time and ratio columns for each step on its own. Without arguments the table should stay as it is. Any other argument should be answered with a usage line and a failing exit status.

`Command` constructs a `ZelFWConfig`, calls `GetInstruments`, `AddInstrument` and `RemoveInstrument`, and returns a single bool. The loop in `main` takes `t0` before the call and pushes one duration into `ms` after it. Four different pieces of work therefore end up in one number, and the "vs first" column can only say that something in the command scales badly, not what.

Some made-up medians show the gap. Suppose the command takes 2.0 ms at 1000 instruments and 1024.0 ms at 256000. Dividing by `2.0 * n` entries gives 1.000 and 2.000 us per entry, so the last row prints a ratio of 2.00. Now suppose the steps at 1000 are 0.5 ms for open, 0.1 for list, 0.7 for add and 0.7 for remove, and at 256000 they are 128.0, 25.6, 691.2 and 179.2. Open, list and remove then have a ratio of 1.00, while add goes from 0.350 to 1.350 us per entry, a ratio of 3.86. Today's table hides that behind the 2.00. With `--steps` the add row shows it directly.

The split has to happen inside `Command`, because the steps share one `ZelFWConfig` object and the later calls work on what the earlier ones left. Timing each step in a loop of its own would need a freshly opened file for every one, and it would no longer measure the sequence that the total describes. So I let `Command` fill a small array of step times. A local lambda, `lap`, stores the time since the previous lap and passes its bool argument through. Its argument is evaluated before its body runs, so each lap covers exactly the library call inside the parentheses. The `&&` chain keeps the order of the calls and still stops at the first refusal.

The total stays measured in `main`, around the whole call, and I do not rebuild it from the steps. The outer measurement also covers the destruction of `config` and of the two vectors on return, which belongs to no step. For that reason, and because each median may come from a different round, the step rows need not add up exactly to the size's row. What changes for the total is a handful of clock reads per command, which should be negligible next to reading and writing a file of at least 1000 instruments.

I record the step times on every run and let the option decide only whether they are printed. The measured code path is then identical with and without `--steps`, so totals from the two modes remain comparable. The cost is four vectors of `kRounds` values per size, which is nothing here.

For the output I reuse the existing columns. The arithmetic and the `printf` move into `PrintRow`, which takes the first two columns as strings. With `std::to_string` of the same integers, `%10s` prints what `%10d` and `%10zu` print now, so the default table keeps its format. A step row leaves the instrument column empty and puts its name under "bytes", which the comment at the top has to mention. Every step is divided by the same `2.0 * n` as the total, even though listing probably touches fewer entries, because a common divisor keeps the rows comparable with each other.

Each step needs its own baseline, since comparing the add step with the command's total at the smallest size would say nothing about growth. `stepFirst` therefore holds one value per step, set by the first size in the same way that `first` is set for the total. A quick step may print 0.0 in the millisecond column at 1000 instruments, but the per-entry column has three decimals in microseconds and still tells it apart.

A refusal behaves as it does now: the message goes to stderr and `rc` becomes 1. The refused step still gets its time, and the steps after it keep the 0 they start with. If a step is never reached at the smallest size, its ratio there is 0 divided by 0 and prints as a NaN, which I accept in a run that has already failed. As for arguments, `main` takes none today. A mistyped option should not cost a full run and then show the wrong table, so anything but a lone `--steps` prints the usage line and returns 2. That check comes before `mkdtemp`, so no temporary directory is left behind.

A check should pin down the shape rather than the times. Without arguments there is a header and five rows; with `--steps` there are four more rows under each size, named open, list, add and remove in that order. The step ratios in the first block are all 1.00. An unknown argument gives status 2 and no table.

@@ -3,10 +3,13 @@
 // the head of a full history) on files of 1k to 256k instruments with a history of the same length.
 // Every size runs in one process on a warm cache; the medians are printed as time per entry side by
 // side with the smallest size's, so a ratio near 1 means the work grows in proportion to the file.
+// With --steps the row of each size is followed by one row for each step of the command, which has the
+// step's name in the "bytes" column and is compared with the same step at the smallest size.
 
 #include "support/ZelFWConfig.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The steps of one command, in the order Command runs them.
+constexpr std::array<const char*, 4> kSteps = {"open", "list", "add", "remove"};
+using StepTimes = std::array<double, kSteps.size()>;
 
 std::string Settings(int n) {
     std::string text = "[Instruments]\n";
@@ -35,13 +42,24 @@
     return text;
 }
 
-// One command's work; false when the library refused something.
-bool Command(const std::string& path) {
+// One command's work; false when the library refused something. The milliseconds of each step go to
+// times; a step that is not reached leaves its entry alone.
+bool Command(const std::string& path, StepTimes& times) {
+    std::size_t step = 0;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&](bool ok) {
+        const auto now = std::chrono::steady_clock::now();
+        times[step++] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ok;
+    };
     ZelFWConfig config(path);
+    lap(true);
     std::vector<std::string> names;
     std::vector<std::string> addresses;
-    return config.GetInstruments(&names, &addresses) == 0 &&
-           config.AddInstrument("bench", "bench-host") == 0 && config.RemoveInstrument("bench") == 0;
+    return lap(config.GetInstruments(&names, &addresses) == 0) &&
+           lap(config.AddInstrument("bench", "bench-host") == 0) &&
+           lap(config.RemoveInstrument("bench") == 0);
 }
 
 double Median(std::vector<double> v) {
@@ -49,9 +67,25 @@
     return v[v.size() / 2];
 }
 
+// One row of the table, for the times ms on a file of n instruments. The smallest size's row sets first,
+// the time per entry that the later rows are compared with.
+void PrintRow(const std::string& instr, const std::string& bytes, const std::vector<double>& ms, int n,
+              double& first) {
+    const double median = Median(ms);
+    const double perEntry = median * 1000.0 / (2.0 * n);
+    first = first == 0.0 ? perEntry : first;
+    std::printf("%10s %10s %12.1f %14.3f %10.2f\n", instr.c_str(), bytes.c_str(), median, perEntry,
+                perEntry / first);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool steps = argc == 2 && std::string(argv[1]) == "--steps";
+    if (argc > 1 && !steps) {
+        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 2;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "bench-ini-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -61,24 +95,30 @@
     const std::string path = tmpl + "/Mlift.ini";
     std::printf("%10s %10s %12s %14s %10s\n", "instr.", "bytes", "median ms", "us per entry", "vs first");
     double first = 0.0;
+    StepTimes stepFirst{};
     int rc = 0;
     for (const int n : {1000, 4000, 16000, 64000, 256000}) {
         const std::string text = Settings(n);
         std::vector<double> ms;
+        std::array<std::vector<double>, kSteps.size()> stepMs;
         for (int r = 0; r < kRounds; ++r) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+            StepTimes times{};
             const auto t0 = std::chrono::steady_clock::now();
-            if (!Command(path)) {
+            if (!Command(path, times)) {
                 std::fprintf(stderr, "the settings file of %d instruments was refused\n", n);
                 rc = 1;
             }
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            for (std::size_t s = 0; s < kSteps.size(); ++s) {
+                stepMs[s].push_back(times[s]);
+            }
         }
-        const double perEntry = Median(ms) * 1000.0 / (2.0 * n);
-        first = first == 0.0 ? perEntry : first;
-        std::printf("%10d %10zu %12.1f %14.3f %10.2f\n", n, text.size(), Median(ms), perEntry,
-                    perEntry / first);
+        PrintRow(std::to_string(n), std::to_string(text.size()), ms, n, first);
+        for (std::size_t s = 0; steps && s < kSteps.size(); ++s) {
+            PrintRow("", kSteps[s], stepMs[s], n, stepFirst[s]);
+        }
     }
     std::filesystem::remove_all(tmpl);
     return rc;
